When a test in this file fails because a written room is broken or has lost something, the failure says little. The helper that puts a written room back into a design text ignores parse errors and a missing room element, so the trouble shows up later as an unrelated mismatch. The two round-trip tests index walls, facilities and lights that may be gone, which can crash the run. The default-room checks report only string positions. Such failures should stop at the cause and show the text concerned. What the tests already check must stay.

The weak point is `WithRoom`. It calls `load_string` on the design and on the room and discards both results, then ignores the `bool` that `remove_child("_dg")` returns, and then appends `part.document_element()` whatever that is. Each of these pugixml calls reports failure through its return value and never by throwing, so a bad input passes through the helper silently. The reader does not catch it either: it is lenient by design, and a text that is not XML gives the default room.

Take an empty `room` string as an example. Today `part` has no document element, the old `_dg` is removed, nothing is appended, and `WithRoom` returns a design without any room element. `Read` probably accepts that and fills in defaults, so the first visible symptom is a failed search for `eyeAboveFloor` or a different light position. With the results checked, the same input stops inside `WithRoom` with a message that starts "WithRoom: the room text does not parse:", followed by pugixml's own description, the offset and the text itself.

`WithRoom` has two further silent cases. A room text can parse and still have a root other than `_dg`, in which case the design would end up without the room it needs. A design text can also lack a `_dg`, in which case `remove_child` returns false and the helper appends a room where none was replaced. That contradicts its purpose, because the caller believes it is testing a replacement. Both cases deserve their own message, and the wrong root's name belongs in the first one.

I throw `std::runtime_error` from the helper and do not use googletest assertions there. `WithRoom` returns a `std::string`, so the `ASSERT_` macros, which need a void function, do not compile in it. `ADD_FAILURE` would compile, but the helper would then still have to return something, and the test would go on with a text already known to be wrong. By default googletest catches an exception that leaves a test body and reports its `what()` as a failure of that test, which is the behaviour I want. It costs one more include, `<stdexcept>`.

The second problem is indexing. In the round-trip test, the wall count is compared with `EXPECT_EQ`, which lets the test continue, and the next check reads `second->walls[0]->flatFacilities[0]`. If the reader loses the opening, that access is past the end of a vector, which is undefined behaviour and may take down the whole test program. The indented-ceiling test does the same with `second->facilities[0]` and `second->lights[0]`.

For these I use `ASSERT_EQ` on the sizes before the first index. If `second->facilities` is empty in the indented test, the present code reads element 0 of an empty vector. The new code reports a size of 0 against the expected 1, prints the written room and leaves that test, while the other tests still run. That design text has one `f` and one `l`, so 1 is right for both lists. In the other round-trip test I expect four walls, one opening in wall 0, one facility and one ceiling host. These counts have to agree with `kSmall`, and the later checks on element 0 already rely on the opening, the facility and the host being there.

The third problem is the output of the searches. `EXPECT_NE(out.find(...), std::string::npos)` prints only two equal numbers when it fails, which says nothing about what the writer produced. In the round-trip test I stream `again` into the one search. In the default-room test several checks look at the same `out`, so a single `SCOPED_TRACE(out)` attaches the text to whichever fails, and I do not have to repeat `<< out` on each.

On a passing run nothing changes in what `WithRoom` returns, since the parse, removal and copy happen in the same order as before. No existing check goes away, and the wall comparison only becomes fatal. I see no need for a separate test of the helper's exceptions: they exist to explain a failing test, and the round trips already exercise the good path.

@@ -1,5 +1,6 @@
 // The room element the writer returns, and reading it back.
 #include <sstream>
+#include <stdexcept>
 #include <pugixml.hpp>
 #include "DesignFixture.h"
 
@@ -12,13 +13,26 @@
 std::string WithRoom(const std::string& design, const std::string& room)
 {
     pugi::xml_document doc, part;
-    doc.load_string(design.c_str());
-    part.load_string(room.c_str());
+    // The reader fills gaps with defaults, so a broken text would only show up later as some other
+    // mismatch. It stops here instead; googletest reports the exception as the test's failure.
+    const auto load = [](pugi::xml_document& target, const std::string& text, const std::string& what) {
+        const pugi::xml_parse_result result = target.load_string(text.c_str());
+        if (!result)
+            throw std::runtime_error("WithRoom: the " + what + " text does not parse: " + result.description() +
+                                     " at offset " + std::to_string(result.offset) + "\n" + text);
+    };
+    load(doc, design, "design");
+    load(part, room, "room");
+    const pugi::xml_node newRoom = part.document_element();
+    const std::string newName = newRoom.name();
+    if (newName != "_dg")
+        throw std::runtime_error("WithRoom: the room text has the root \"" + newName + "\", not \"_dg\"\n" + room);
     pugi::xml_node root = doc.document_element();
     // The old room has to go first, otherwise the design would hold two _dg elements. The new one
     // is a deep copy, since each document owns its own nodes.
-    root.remove_child("_dg");
-    root.append_copy(part.document_element());
+    if (!root.remove_child("_dg"))
+        throw std::runtime_error("WithRoom: the design text has no \"_dg\" to replace\n" + design);
+    root.append_copy(newRoom);
     std::ostringstream out;
     // Raw format adds no line breaks or indentation, so the text can be read again without stray
     // white space.
@@ -103,11 +117,19 @@
     const std::string again = WriteDesignUtf8(*second);
     // Reals come back in single precision, so the text settles after one round: 1.35 is
     // written again as 1.35000002384186 and stays so.
-    EXPECT_NE(again.find("eyeAboveFloor=\"1.35000002384186\""), std::string::npos);
+    EXPECT_NE(again.find("eyeAboveFloor=\"1.35000002384186\""), std::string::npos) << again;
     // The comparison starts with the second text, because the first still has the shorter 1.35.
     // From then on, reading and writing must not change a character.
     EXPECT_EQ(WriteDesignUtf8(*Read(WithRoom(kSmall, again))), again);
-    EXPECT_EQ(second->walls.size(), first->walls.size());
+    // The checks below index these lists, so a lost item has to end the test here, with the text
+    // it was read from, and not as an access past the end.
+    ASSERT_EQ(first->walls.size(), 4u);
+    ASSERT_EQ(first->facilities.size(), 1u);
+    ASSERT_EQ(second->walls.size(), first->walls.size()) << room;
+    ASSERT_EQ(second->walls[0]->flatFacilities.size(), 1u) << room;
+    ASSERT_EQ(second->facilities.size(), 1u) << room;
+    ASSERT_NE(second->TopDesign(), nullptr);
+    ASSERT_EQ(second->TopDesign()->hosts.size(), 1u);
     // The first reading had no stored opening size. The written text carries the model's 900, so
     // the size now comes back from the room data.
     EXPECT_EQ(second->walls[0]->flatFacilities[0]->Size().width, 900);
@@ -134,7 +156,11 @@
         "<_dh><_cp _cq=\"0\"/></_dh><_di><f _ck=\"2001\" _cv=\"1,1,1\" _cn=\"1500,0,1500\"/></_di>"
         "<_dj><l _d2=\"true\" _cn=\"2000,1000,2000\" _d5=\"1,1,1,1\" _d9=\"1,0,0\"/></_dj></_dg></design>";
     auto first = Read(design);
-    auto second = Read(WithRoom(design, WriteDesignUtf8(*first)));
+    const std::string room = WriteDesignUtf8(*first);
+    auto second = Read(WithRoom(design, room));
+    // A lost item is reported with the written room before it is indexed.
+    ASSERT_EQ(second->facilities.size(), 1u) << room;
+    ASSERT_EQ(second->lights.size(), 1u) << room;
     EXPECT_EQ(second->facilities[0]->position, irr::core::vector3df(1500, 0, 1500));
     EXPECT_EQ(second->lights[0]->light.Position, irr::core::vector3df(2000, 1000, 2000));
 }
@@ -159,6 +185,8 @@
 {
     auto d = Read(Room(""));
     const std::string out = WriteDesignUtf8(*d);
+    // The checks compare positions and a count, which say nothing without the text itself.
+    SCOPED_TRACE(out);
     // The view element is written even without a view state, with zeros for its numbers.
     EXPECT_NE(out.find("<_dk _dl=\"0\" _dm=\"0\" pictureExtent=\"0,0\">"), std::string::npos);
     EXPECT_NE(out.find("<_ct _ck=\"-5\" _cl=\"300,300\"/>"), std::string::npos);
